Several geometry and colour tests for nodes use inputs where a wrong result looks the same as the right one. A box turned about its centre is the same in either direction. Point conversion is tried only at a node's own origin. The layer test passes without proving anything if a layer's default anchor is its lower-left corner. A white child cannot show that colours multiply. Sharpen these cases so that a wrong turn direction, an ignored point, a layer that honours its anchor, or a copied or leaking cascade fails. Keep every existing check.

I have no reason to think the engine is wrong. The fault lies in the tests themselves: four of them feed in neutral values, so a plausible mistake in the engine gives exactly the expected numbers. A test with that property looks like protection without being any, so I want to choose inputs where the right answer and the likely wrong answers differ.

The bounding box is the clearest case. After setRotation(90) the expected rectangle is 90, 180, 20, 40, with the node anchored at its centre. A quarter turn the other way about the same centre yields the identical rectangle, so the check proves that the sides swap but says nothing about direction. With the anchor moved to (0, 0), the node turns about its lower-left corner at (100, 200). Clockwise, the 40 side points down and the 20 side points right, giving 100, 160, 20, 40. At -90 the box is 80, 200, 20, 40. If the sign were reversed, these two results would trade places and both checks would fail.

The conversion test has a similar hole. The round trip expects back to be (0, 0), so a convertToNodeSpace that always returned zero would satisfy it, and a convertToWorldSpace that returned only the node's translation would satisfy the world check. I add the point (4, 3). In the parent it becomes (9, 3), the clockwise quarter turn makes that (3, -9), and the parent's position of (10, 10) brings it to (13, 1). Converting (13, 1) back has to return (4, 3). I reuse the 1e-4f tolerance, because the coordinates are of the same size as before and the float error stays far below it.

For layers, the existing expectation is a box at the layer's position, 30, 40, 320, 480. The comment says a centred anchor would have moved it, but nothing in the test establishes that the layer's anchor is centred. If the default were the lower-left corner, the check would hold even for a layer that honours its anchor. Setting the anchor to (1, 1) explicitly removes that doubt: a layer that honoured it would report an origin of (-290, -440), while the correct one stays at (30, 40). I keep the default-anchor check too, since it covers the layer as created. Asserting the default anchor value instead would tie the test to a detail that isn't its subject.

In the cascade test the child is white, so its displayed colour equals the parent's grey whether the engine multiplies or simply copies. Giving the child (255, 128, 0) separates the two: multiplied by 166 / 255 the channels become 166, 83 and 0, whereas a copy would still show 166 in all three. The unequal channels also catch a mix-up between them. The middle product is about 83.3, so it reads 83 whether the engine truncates or rounds to nearest, and the test doesn't settle a rounding rule by accident. I also check that getColor and getOpacity still return what was set, because the displayed values are meant to be separate from them.

The cascade also has to stop where it is not enabled. A grandchild under the child should show 255 and white while the child doesn't cascade. Once the child does, the grandchild should take the child's displayed values, 64 and (166, 83, 0). Using the values set on the child instead would give 128 and (255, 128, 0), so this step distinguishes the two sources. The node interface describes cascading as multiplying by displayed values, so this expectation is documented behaviour.

I considered scaling an off-centre node by a negative factor as well. I leave that out, because the interface says flips do not change the box, and I would first have to check what that means away from the centre. Switching a cascade off again is likewise a separate question.

All of this fits inside the existing tests, using the helper and node calls already at hand. The additions come after the current expectations, so those are still evaluated in the same state as before, and a failure in an older check keeps its meaning. Each new block carries a short comment saying which mistake its values expose, so nobody later simplifies them back to neutral ones.

@@ -77,6 +77,14 @@
     n->setScale(1);
     n->setRotation(90);
     expectRect(n->getBoundingBox(), 90, 180, 20, 40);
+
+    // About the centre both directions give the same box, so only a corner anchor tells them apart.
+    // Clockwise, the 40 side points down from (100, 200) and the 20 side points right. The other
+    // way they point up and left.
+    n->setAnchorPoint(Vec2(0, 0));
+    expectRect(n->getBoundingBox(), 100, 160, 20, 40);
+    n->setRotation(-90);
+    expectRect(n->getBoundingBox(), 80, 200, 20, 40);
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAndWorldTransformsCompose)
@@ -96,6 +104,16 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4f);
     EXPECT_NEAR(back.y, 0, 1e-4f);
+
+    // The node's own origin would come out right even if the point passed in were ignored. In the
+    // parent, (4, 3) is (9, 3), which turns into (3, -9), and adding the parent's position (10, 10)
+    // gives (13, 1).
+    const Vec2 offWorld = child->convertToWorldSpace(Vec2(4, 3));
+    EXPECT_NEAR(offWorld.x, 13, 1e-4f);
+    EXPECT_NEAR(offWorld.y, 1, 1e-4f);
+    const Vec2 offBack = child->convertToNodeSpace(offWorld);
+    EXPECT_NEAR(offBack.x, 4, 1e-4f);
+    EXPECT_NEAR(offBack.y, 3, 1e-4f);
 }
 
 TEST_F(NodeTest, LayersIgnoreTheirAnchor)
@@ -103,6 +121,11 @@
     Layer* layer = Layer::create();
     layer->setPosition(30, 40);
     // The box starts at the position itself. A centred anchor would have moved it to (-130, -200).
+    expectRect(layer->getBoundingBox(), 30, 40, 320, 480);
+
+    // A layer created with its anchor at the lower left would pass that check without ignoring
+    // anything. An anchor at the top right would have moved the box to (-290, -440).
+    layer->setAnchorPoint(Vec2(1, 1));
     expectRect(layer->getBoundingBox(), 30, 40, 320, 480);
 }
 
@@ -274,6 +297,24 @@
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(166, 166, 166));
+
+    // A white child would look the same if the parent's colour were copied. One with a colour of
+    // its own shows the product: 255, 128 and 0 times 166 / 255 give 166, 83 and 0.
+    child->setColor(Color3B(255, 128, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(166, 83, 0));
+    EXPECT_EQ(child->getColor(), Color3B(255, 128, 0));
+    EXPECT_EQ(child->getOpacity(), 128);
+
+    // The child does not cascade yet, so nothing reaches its own child. Once it does, it hands on
+    // its displayed values and not the ones set on it, which would give 128 and (255, 128, 0).
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(166, 83, 0));
 }
 
 TEST_F(NodeTest, AnAutoreleasedNodeLivesUntilTheFrameEnds)
